The port list tests do not cover two kinds of Ports-class device that a real installation can leave behind: a port numbered within COM1 to COM20, which must not appear a second time, and a printer port, which is no serial port at all. The ordering check also lets a wrong first entry after COM20 through. Cover these cases, so that a faulty port box list is caught.

The listing test checks the first twenty entries by name and then walks the rest, comparing `names[i - 1]` with `names[i]`. That loop starts at index 21, so its first comparison is between `names[20]` and `names[21]`. The entry at index 20, the first one after COM20, is never compared with COM20 itself, although the comment promises number order with each port once. Suppose the list is COM1 to COM20, then "COM7", then "COM31". The present loop only sees that 7 is less than 31 and passes. Starting at index 20 compares 20 with 7 first and fails, as it should. For a correct list whose only extra port is COM31, the present loop makes no comparison at all, while the new one checks that 20 is less than 31.

This stronger loop only notices a repeated low port if a device with such a number happens to be registered, and the test around it registers COM31. I therefore want a separate test that installs a device with the port name `com7` and counts the list entries whose number is 7, expecting exactly one. The lower-case spelling is deliberate: a plain string comparison against "COM7" would miss it, and that is the likeliest way to get a duplicate. `portlist::ComPortNumber` is documented to ignore case and the device prefix, so counting with it also catches an entry that keeps the lower-case spelling.

The second gap is the printer port. Windows puts LPT ports in the same Ports device class as COM ports, so a listing that takes every `PortName` in the class would offer "LPT3" as a serial port. `ListSerialPorts` promises COM ports on Windows, and `ComPortNumber` gives 0 for any other device, so requiring a number above 0 for each entry states the rule directly. I prefer that to searching for the literal "LPT3", because it also rejects the name in another spelling.

The same device is worth one check on descriptions. LPT3 and COM3 share a number, and a match on the digits alone would give COM3 the printer's friendly name. I expect the summary of COM3 to differ from "ECP Printer Port (LPT3)" rather than to be empty, since the prefix may hold a real COM3 with a name of its own. I leave open what describing "LPT3" itself returns, because the interface does not settle that.

Both new tests set `port.keep = false` before their first assertion, as a port meant only for one test should not outlive it even when the run asks for ports to stay. They need no check that the list is clean beforehand: COM7 belongs to the fixed twenty whatever the prefix holds, and the printer rule applies to the whole list. The expectations follow from the documented behaviour of the port list, so the program itself should need no change.

@@ -121,8 +121,8 @@
         ASSERT_GE(names.size(), 21u);
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i - 1)], "COM" + std::to_string(i));
         EXPECT_TRUE(has31(names));
-        // Above COM20: in number order, each once.
-        for (std::size_t i = 21; i < names.size(); ++i) {
+        // From COM20 on: in number order, each once.
+        for (std::size_t i = 20; i < names.size(); ++i) {
             EXPECT_LT(std::stoi(names[i - 1].substr(3)), std::stoi(names[i].substr(3))) << names[i - 1] << " " << names[i];
         }
         std::string listed;
@@ -135,6 +135,33 @@
     EXPECT_FALSE(has31(ListSerialPorts()));
 }
 
+// A port device numbered within COM1 to COM20 is one of the twenty already: it gets no second
+// entry, however the device's key writes its name.
+TEST(Win32PortList, InstalledPortWithinTwentyIsListedOnce) {
+    static const wchar_t ids[] = L"USB\\VID_0403&PID_6001\0";
+    RegisteredPort port(L"com7", L"USB Serial Port (COM7)", ids, sizeof ids);
+    port.keep = false;
+    ASSERT_TRUE(port.ok) << "error " << GetLastError();
+    const std::vector<std::string> names = ListSerialPorts();
+    const auto entries = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+        return portlist::ComPortNumber(n) == 7;
+    });
+    EXPECT_EQ(entries, 1);
+}
+
+// Printer ports are in the Ports class too: they are not listed, and a COM port of the same
+// number does not get the printer port's name.
+TEST(Win32PortList, InstalledPrinterPortIsNotListed) {
+    static const wchar_t ids[] = L"ACPI\\PNP0401\0";
+    RegisteredPort port(L"LPT3", L"ECP Printer Port (LPT3)", ids, sizeof ids);
+    port.keep = false;
+    ASSERT_TRUE(port.ok) << "error " << GetLastError();
+    for (const auto& n : ListSerialPorts()) EXPECT_GT(portlist::ComPortNumber(n), 0) << n;
+    const auto described = DescribeSerialPorts({"COM3"});
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_NE(PortSummary(described[0]), "ECP Printer Port (LPT3)");
+}
+
 }  // namespace
 }  // namespace verup
 
